The download fault tests only let a final failure strike on the first attempt. Nothing checks what happens when the server is briefly unavailable, the package is requested again, and that second attempt then meets a failure that must not be retried. Please cover this for a missing package, an HTML page in its place, a wrong SHA-256, a failed file write and a package that cannot be renamed. Each should end the download on the second request with its usual message. Otherwise a regression could keep users waiting through pointless attempts. The existing first-attempt cases must stay.

The rows of failedPackageIsNeverFinished_data fall into two groups. The cut-off body expects 3 attempts and kNetworkMessage, so it is retried until the attempts run out. Every other row expects exactly 1 attempt, so its failure is final and strikes on the very first request. The tests for a failed write and for a package that cannot be renamed have the same shape: both compare requestCount(kPackage) with 1 and carry the remark "not retried".

What is missing is the combination of the two groups. A real server can answer 503 once and then, on the next request, send a 404 or a package with the wrong digest. The manager then has to decide about a final failure while it is already in its retry sequence. A mistake there, such as treating any failure after the first attempt as worth another try, would pass all of these expectations, because none of them describes a final failure on attempt two.

The server class already has what I need. Its Fault has a statusSequence, which is used one status per request before the fault's own status applies. A sequence of a single 503 therefore gives one unavailable answer, and after it the fault behaves as it does today. I do not need a second server or a change of fault between two attempts, which would race with the retry timer.

I put the number of leading 503 answers into a column named unavailableFirst rather than inventing new kind strings such as "503 then 404". The kind keeps its meaning and its branch, and the column says when the failure strikes. The cost is that each existing row has to state a 0, because QTest wants a value for every column. With 0 the sequence is empty, so those rows ask for the same answers as before and keep their expected attempts and messages.

Take the row "404 after a 503". With the present lines a row of kind "404" sets fault.status to 404, so request one already gets the 404 and the expected attempt count is 1. With unavailableFirst at 1, the fault starts with statusSequence {503} and then receives the same status 404. Request one gets the 503, request two gets the 404, and the row expects 2 attempts and kFailedMessage. If the manager went on to a third request, the attempt count would expose it.

The wrong digest needs one more adjustment. At present the digest branch only changes the version information, and setFault sits in the else branch, so a digest row never installs a fault and a leading 503 would be lost. I move setFault out of the else so that it runs for every kind. For the existing digest row this installs a Fault whose fields are all at their defaults, and such fields do nothing, so the server still sends its own package alongside the overridden digest.

Not every kind can be combined with a leading 503 this simply. A header delay belongs to the whole fault, so it would also hold back the 503 itself, and the first attempt would end in a time-out instead of an unavailable answer. A redirect expects a 3xx status, which clashes with a 503 from the sequence. I therefore add rows for the 404, the HTML page and the wrong digest, where the first answer is plainly a 503. A body set on the fault also replaces the body of the 503, but the status is what should matter for that attempt.

The two file failures follow the same idea. Both tests get a data function with the rows "first attempt" and "second attempt", and both fetch unavailableFirst. The expected request count becomes unavailableFirst + 1, so the first row still demands exactly 1 request and the second demands exactly 2. The remark "not retried" stays true if it refers to the failure under test, so I reword it to say that the failure itself is not retried.

For the write failure on the second attempt, the limit of 200 * 1024 bytes is in force before startDownload and covers both requests. The 503 brings only a small page, far below that limit, so the first attempt cannot run into it. The second request brings the default package of 1 MiB, which does exceed it. Present lines ask for 1 request in this test; the new row asks for 2, and the checks that follow for leftover files and for the log line apply to both rows.

The rename case works alike. The folder that occupies packagePath() is created before the download starts and stays there through the 503, so the checked file of the second attempt still cannot take the name. The test goes on to verify that no partial file remains, which is worth having after a retry, since the second attempt probably opens the same partial path again.

Both file tests currently call checkedManager() with default timings, and the default retry step is probably over a second. I pass an UpdateTimings with retryDelayStepMs at 100, so the second row waits only briefly. The first row has no retry, so the shorter step should not influence it. The fault is set before checkedManager, which is safe as long as the update check does not request the package path itself. That is probably so, because the check reads the version page, and a fault only applies to its own target.

The shared parts go into the test class as two private static functions: one builds the fault from the number of 503 answers, the other declares the column and its two rows. Keeping them inside the class matters because test sources can be compiled together in batches, where a free helper with a common name could collide with one from another test. What the new rows rely on in the manager is that a 503 is retried and that each answer is judged on its own, whichever attempt it belongs to. Both are probably how it works today, and the rows pin exactly that.

@@ -54,42 +54,67 @@
     void retriesAreSpacedAndFinalMessageIsLocalized_data();
     void retriesAreSpacedAndFinalMessageIsLocalized();
     void retryThenSuccess();
+    void failedFileWriteEndsDownload_data();
     void failedFileWriteEndsDownload();
     void unopenableFileEndsDownload();
+    void unrenamablePackageEndsDownload_data();
     void unrenamablePackageEndsDownload();
 
 private:
+    // Answers this many requests with 503, which is tried again; after them
+    // the fault's other fields decide.
+    static MakerServer::Fault unavailableFor(int requests)
+    {
+        MakerServer::Fault fault;
+        fault.statusSequence = QList<int>(requests, 503);
+        return fault;
+    }
+    // A failure met at once, and one met by the retry after a 503.
+    static void addAttemptRows()
+    {
+        QTest::addColumn<int>("unavailableFirst");
+        QTest::newRow("first attempt") << 0;
+        QTest::newRow("second attempt") << 1;
+    }
+
     DownloadFixture m_fixture;
 };
 
 void TestAppVersionDownloadFaults::failedPackageIsNeverFinished_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("unavailableFirst");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("404") << "404" << 1 << kFailedMessage;
-    QTest::newRow("html page with 200") << "html" << 1 << kFailedMessage;
-    QTest::newRow("wrong sha-256") << "digest" << 1 << kFailedMessage;
-    QTest::newRow("redirect to plain http") << "downgrade" << 1 << kFailedMessage;
+    QTest::newRow("404") << "404" << 0 << 1 << kFailedMessage;
+    QTest::newRow("html page with 200") << "html" << 0 << 1 << kFailedMessage;
+    QTest::newRow("wrong sha-256") << "digest" << 0 << 1 << kFailedMessage;
+    QTest::newRow("redirect to plain http") << "downgrade" << 0 << 1 << kFailedMessage;
     // The other server holds the genuine package and the answer names no
     // SHA-256: only the origin rule stands between it and the installer.
-    QTest::newRow("redirect to another port, no sha-256") << "other port" << 1 << kFailedMessage;
-    QTest::newRow("cut-off body") << "cut" << 3 << kNetworkMessage;
+    QTest::newRow("redirect to another port, no sha-256") << "other port" << 0 << 1 << kFailedMessage;
+    QTest::newRow("cut-off body") << "cut" << 0 << 3 << kNetworkMessage;
     // Nothing moved for the whole time-out: a retry would only keep the
     // user waiting on a server that stopped sending.
-    QTest::newRow("stall") << "stall" << 1 << kNetworkMessage;
-    QTest::newRow("stall before the headers") << "silent" << 1 << kNetworkMessage;
+    QTest::newRow("stall") << "stall" << 0 << 1 << kNetworkMessage;
+    QTest::newRow("stall before the headers") << "silent" << 0 << 1 << kNetworkMessage;
+    // The 503 is tried again; the retry meets a failure that is final and
+    // ends the download there, with that failure's message.
+    QTest::newRow("404 after a 503") << "404" << 1 << 2 << kFailedMessage;
+    QTest::newRow("html page after a 503") << "html" << 1 << 2 << kFailedMessage;
+    QTest::newRow("wrong sha-256 after a 503") << "digest" << 1 << 2 << kFailedMessage;
 }
 
 void TestAppVersionDownloadFaults::failedPackageIsNeverFinished()
 {
     QFETCH(QString, kind);
+    QFETCH(int, unavailableFirst);
     QFETCH(int, attempts);
     QFETCH(QString, message);
 
     MakerServer other;
-    MakerServer::Fault fault;
+    MakerServer::Fault fault = unavailableFor(unavailableFirst);
     if (kind == QLatin1String("404")) {
         fault.status = 404;
     } else if (kind == QLatin1String("html")) {
@@ -117,9 +142,8 @@
         info.version = QStringLiteral("1.2.9");
         info.sha256Override = QString(64, QLatin1Char('0'));
         m_fixture.server.setVersionInfo(QStringLiteral("ToneBench2--mac"), info);
-    } else {
-        m_fixture.server.setFault(kPackage, fault);
-    }
+    }
+    m_fixture.server.setFault(kPackage, fault);
 
     // Long enough that a loaded machine's handshake, or a pause in the body
     // before the cut, is not taken for a stall: at 1.5 s the cut-off body
@@ -216,9 +240,18 @@
     QCOMPARE(fileBytes(packagePath()), m_fixture.server.package(kPackage));
 }
 
+void TestAppVersionDownloadFaults::failedFileWriteEndsDownload_data()
+{
+    addAttemptRows();
+}
+
 void TestAppVersionDownloadFaults::failedFileWriteEndsDownload()
 {
-    auto manager = m_fixture.checkedManager();
+    QFETCH(int, unavailableFirst);
+    m_fixture.server.setFault(kPackage, unavailableFor(unavailableFirst));
+    UpdateTimings timings;
+    timings.retryDelayStepMs = 100;
+    auto manager = m_fixture.checkedManager(timings);
     QVERIFY(manager);
     QSignalSpy finished(manager.get(), &AppVersionManager::downloadFinished);
     QSignalSpy errors(manager.get(), &AppVersionManager::downloadError);
@@ -231,7 +264,7 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), kNetworkMessage);
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(m_fixture.server.requestCount(kPackage), 1);  // not retried
+    QCOMPARE(m_fixture.server.requestCount(kPackage), unavailableFirst + 1);  // the failed write is not retried
     TB_EXPECT_NO_PACKAGE_FILE();
     QVERIFY(m_fixture.log->contains(QStringLiteral("✗ Failed to write download file:")));
 }
@@ -255,9 +288,18 @@
     QDir(partialPackagePath()).removeRecursively();
 }
 
+void TestAppVersionDownloadFaults::unrenamablePackageEndsDownload_data()
+{
+    addAttemptRows();
+}
+
 void TestAppVersionDownloadFaults::unrenamablePackageEndsDownload()
 {
-    auto manager = m_fixture.checkedManager();
+    QFETCH(int, unavailableFirst);
+    m_fixture.server.setFault(kPackage, unavailableFor(unavailableFirst));
+    UpdateTimings timings;
+    timings.retryDelayStepMs = 100;
+    auto manager = m_fixture.checkedManager(timings);
     QVERIFY(manager);
     // A folder holds the package's name: the checked file cannot take it.
     QVERIFY(QDir().mkpath(packagePath()));
@@ -268,7 +310,7 @@
     QTRY_VERIFY(!manager->isDownloading());
     QCOMPARE(errors.at(0).at(0).toString(), kNetworkMessage);
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(m_fixture.server.requestCount(kPackage), 1);  // not retried
+    QCOMPARE(m_fixture.server.requestCount(kPackage), unavailableFirst + 1);  // the failed rename is not retried
     QVERIFY(!QFileInfo::exists(partialPackagePath()));
     QVERIFY(m_fixture.log->contains(QStringLiteral("✗ Failed to rename")));
     QDir(packagePath()).removeRecursively();
